In the Windows build, a host command that contains double quotes does not reach the shell as it was written. The quotes disappear, and a space between them cuts the script short, so the part that records the output and status is lost. Commands with double quotes, including ones after a backslash, should run exactly as written. Commands without double quotes should keep working as they do now.

`HostProcess::Start` takes a shell command line, wraps it in a script that redirects the output and records the status, and passes the script to `sh -c` through `CreateProcessW`. That call takes one command line string, which is split into arguments on the other side. The present line builds the string by putting a double quote before and after `script`, with no treatment of what is inside. The first double quote in the command that no backslash escapes therefore ends the quoted argument early.

Take the command `echo "a  b"`. Today the quote before `a` closes the argument, and the first space after `a` ends it, so the shell gets the script `export LC_ALL=C.UTF-8; { echo a`. The rest, from `b; }` on, becomes a separate argument. The script has an open brace and no longer contains the step that writes `status`, so waiting for that status cannot succeed. The command `echo "a;b"` fails less visibly: the script stays one argument, but it loses its quotes, so the shell runs `echo a` and then a program named `b`.

The cure is to write the script as a properly quoted Windows argument. Putting a backslash before each quote is not enough, because the script may already have backslashes there. The text `\"` would become `\\"`, which the usual splitting rules read as one backslash and a closing quote. Those rules halve a run of backslashes that stands right before a quote, so the run has to be doubled and one more backslash added for the quote itself. With that, `\"` is written as `\\\"` and is read back as `\"`. A run at the end of the argument needs doubling too, because the closing quote follows it. The present script ends in `/status`, so this last case does not arise here, but the helper would be wrong without it.

Backslashes anywhere else stand for themselves and must stay single, or a pattern such as `'a\.b'` would change its meaning for the shell. For a command with no double quote, the resulting command line is the same as today's, so such commands are unaffected. I also considered writing the script to a file and having the shell run that. It would avoid the quoting, but it adds another file and another way to fail, while the quoting rules are short and fixed. Asking callers to escape their quotes is worse, because `Start` promises to take a plain shell command line.

A test should start `echo "a  b"` and expect success with the first line `a  b`, both spaces kept. A second one should use an escaped quote, such as `echo "x\"y"`, and expect `x"y`. It still has to be checked that no existing command already carries extra backslashes to work around the present behaviour, though that is unlikely. I also rely on Wine splitting the line for a host program by the usual Windows rules, which the same two tests would confirm.

@@ -18,6 +18,28 @@
   const int size = static_cast<int>(text.size());
   std::wstring out(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// `arg` as one argument of a Windows command line, in double quotes. The split
+// of the line into arguments takes a backslash before a quote as an escape, so
+// a quote in `arg` gets one, and the backslashes right before a quote are
+// doubled: `say \"hi\"` becomes `"say \\\"hi\\\""`. All other backslashes
+// stand for themselves there and stay as they are.
+std::string quoteArgument(const std::string& arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // the length of the run that ends here
+  for (const char c : arg) {
+    if (c == '\\') {
+      backslashes++;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, '\\');  // the closing quote comes right after them
+  out += '"';
   return out;
 }
 
@@ -72,7 +94,9 @@
   const std::string script = base::Sprintf(
       "export LC_ALL=C.UTF-8; { %s; } >%s/out 2>&1; echo $? >%s/status.new; mv %s/status.new %s/status", command, f,
       f, f, f);
-  std::wstring commandLine = widen("Z:\\bin\\sh -c \"" + script + "\"");
+  // The command may hold quotes of its own; the shell needs the whole script
+  // as one argument, with those quotes in it.
+  std::wstring commandLine = widen("Z:\\bin\\sh -c " + quoteArgument(script));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
